When either partition has more than MOST_MATCHED parts, agreement_of reports exact as false whatever the result, even for two identical divisions, where no matching could keep more. Readers then distrust a matching that is in fact the best. Above that limit, exact should be true when every part of one of the two partitions keeps its largest overlap. The matching and all other figures should stay as they are.

In agreement_of, exact is set from a single test, std::max(na, nb) <= MOST_MATCHED, and the same flag then chooses between best_twins and greedy_twins. It therefore records which algorithm ran and says nothing about the outcome. The header gives it a stronger meaning: no other matching leaves more weight in place. Above the limit of 1000 parts the flag is false even when the greedy pass happens to find such a matching, and for two similar partitions with many parts that is probably common.

Raising MOST_MATCHED would not solve this, because the exact assignment costs O(n*n*m), and the limit exists for that reason. A cheap upper bound is enough. Each part has at most one twin, so it can contribute no more than its largest overlap. Summing those maxima over the parts of a gives one ceiling and summing them over the parts of b gives another, and no matching can exceed the smaller of the two. If the greedy result reaches that ceiling, it is the best. This takes one pass over overlaps and two arrays of part size, which is small beside the exact assignment.

Take 1001 parts in each partition, where every part is one vertex of weight 2 and b only renumbers a. Today exact is false. With the bound, the kept weight is 2002 and both sums are 2002, so exact becomes true. Now take the overlaps (0,1,7), (0,0,5) and (1,1,3), written as a, b and weight, plus 999 more parts on each side that coincide with weight 1. The greedy pass keeps 7 + 999 = 1006. The maxima sum to 1009 over a and 1011 over b, so the ceiling is 1009 and exact stays false. That is correct, because pairing 0 with 0 and 1 with 1 would keep 1007.

The comparison has to use the quantity that drove the matching. When total is above zero that is agreement.weight, otherwise it is agreement.vertices, so I choose between them by the same condition that sets worth. The check must also come after take_matched, since the kept sums are only filled in there. The maxima start at 0, so a part without any overlap adds nothing. At or below the limit, exact is already true and I skip the bound. The flag still selects the algorithm before it can be raised, so twin, matched and the moved counts do not change.

The comment that says exact is false above the limit needs rewording. Tests should pin down both examples above, and also a renumbered partition above the limit whose weights are all zero, where the vertex counts decide. The report in likeness.cpp calls agreement_of, and it probably words its output according to exact, so I still have to check that text, along with any existing test that expects false for a large but easy case.

@@ -79,6 +79,25 @@
     return twin;
 }
 
+/* What no matching can exceed: a part has one twin at most, so it keeps its largest overlap at
+ * most. That holds for the parts of a and for those of b; the smaller sum is the tighter bound. */
+static int64_t most_kept(const std::vector<Overlap> &overlaps, size_t na, size_t nb, Worth worth)
+{
+    // Parts without any overlap stay at 0 and add nothing. Example: (0,1,7), (0,0,5), (1,1,3)
+    // gives 7+3=10 over a and 5+7=12 over b, so the bound is 10.
+    std::vector<int64_t> largest_a(na, 0), largest_b(nb, 0);
+    for (const Overlap &both : overlaps) {
+        int64_t &in_a = largest_a[static_cast<size_t>(both.a)];
+        int64_t &in_b = largest_b[static_cast<size_t>(both.b)];
+        in_a = std::max(in_a, both.*worth);
+        in_b = std::max(in_b, both.*worth);
+    }
+    int64_t sum_a = 0, sum_b = 0;
+    for (const int64_t largest : largest_a) sum_a += largest;
+    for (const int64_t largest : largest_b) sum_b += largest;
+    return std::min(sum_a, sum_b);
+}
+
 /* The pairs of twins that have vertices in common; other parts have no twin. */
 static void take_matched(Agreement *agreement)
 {
@@ -141,11 +160,17 @@
     Agreement agreement = {};
     agreement.overlaps = overlaps_of(a, b, weight);
     // The exact assignment costs O(n*n*m), so above MOST_MATCHED parts the greedy pass is used and
-    // exact is false.
+    // exact is false until its result proves to be the best.
     agreement.exact = std::max(na, nb) <= MOST_MATCHED;
     agreement.twin = agreement.exact ? best_twins(agreement.overlaps, rows, columns, worth)
                                      : greedy_twins(agreement.overlaps, rows, columns, worth);
     take_matched(&agreement);
+    // A greedy matching that reaches the bound cannot be beaten. What is kept is measured in the
+    // same unit as worth.
+    if (!agreement.exact) {
+        const int64_t kept = total > 0 ? agreement.weight : agreement.vertices;
+        agreement.exact = kept == most_kept(agreement.overlaps, rows, columns, worth);
+    }
     // Every vertex outside a matched pair counts as moved.
     agreement.moved_vertices = static_cast<int64_t>(a.size()) - agreement.vertices;
     agreement.moved_weight = total - agreement.weight;
